When the originals store cannot finish keeping or detaching a linked entry, its errors mislead. An unreadable entry is reported as a changed file, and a failed removal is either ignored or hides the first failure. Errors should give the real cause and mention any entry left behind, so users know what to fix.

After linking, `keep` calls `stat` on the entry and computes `same`, which is false both when the size or modification time differs and when `stat` itself fails. Both cases become `changedSince(file)`, so an I/O error on the store's folder tells the user that another program touched the file. The result of `remove` is then discarded. If `openForAppending` failed, `same` is still true and the code goes on past the link, although the entry may still be a second name of the live file. `copyInto` probably then accepts that regular file as an entry kept by another run, so later writes to the file could reach the store. `detach` has the opposite fault: when `drop` fails, its error replaces the one in `copied`, and the reason the copy failed is lost.

I pass on `now.error()` when the `stat` failed and keep `changedSince` for a real difference. When removal fails, I return at once with both messages joined and the code of the first failure. Continuing to the copy after a failed removal is unsafe, and returning the removal error alone would repeat the fault in `detach`. The joined text comes from one small helper, so both functions word it the same way.

`NotFound` from the removal means nothing is left, so it is not reported: `keep` carries on as after a successful removal, and `detach` returns `copied`. A caller of `detach` can notice that the error code is now that of the failed copy or sync, not that of the removal. The change keeper ignores the result of `detach`, so its flow is unaffected.

Take `A.pkl` linked, with `stat` on the entry failing: today the message is "A.pkl changed since it was read", and afterwards it is the error from `stat`. If `openForAppending` and `remove` both fail, today `keep` goes on towards the copy. Afterwards it fails with the open error, then "; the entry is left in the store: " and the removal error. Tests should pin down both cases, and a `detach` whose copy and removal both fail.

@@ -15,6 +15,12 @@
 
 Error changedSince(const fs::path& file) {
   return Error{ErrorCode::Io, pathText(file) + " changed since it was read"};
+}
+
+// `cause`, and why the entry could not be removed after it.
+Error entryLeft(const Error& cause, const Error& removal) {
+  return Error{cause.code,
+               cause.message + "; the entry is left in the store: " + removal.message};
 }
 
 // Feeds the whole of `in` to `digest`, and to `copy` when there is one.
@@ -92,16 +98,23 @@
       Result<FileInfo> now = fileSystem_.stat(kept.entry);
       const bool same = now.ok() && now.value().size == read.size &&
                         now.value().modificationTime == read.modificationTime;
+      // A failed stat is told as it is: it does not show a change.
       Result<std::unique_ptr<WritableFile>> bytes =
           same ? fileSystem_.openForAppending(kept.entry)
-               : Result<std::unique_ptr<WritableFile>>(changedSince(file));
+               : Result<std::unique_ptr<WritableFile>>(now.ok() ? changedSince(file)
+                                                                : now.error());
       if (bytes.ok()) {
         unsyncedBytes_.push_back(std::move(bytes.value()));
         kept.linked = true;
         unsynced_ = true;
         return kept;
       }
-      (void)fileSystem_.remove(kept.entry);
+      // An entry left here is still the live file, and must not pass for a
+      // stored original.
+      if (Status s = fileSystem_.remove(kept.entry);
+          !s.ok() && s.error().code != ErrorCode::NotFound) {
+        return entryLeft(bytes.error(), s.error());
+      }
       if (!same) return bytes.error();
     } else if (linked.error().code == ErrorCode::AlreadyExists) {
       // Another run kept the same original meanwhile.
@@ -163,7 +176,9 @@
                             : Status(info.error());
   if (copied.ok()) copied = sync();
   if (copied.ok()) return {};
-  if (Status s = drop(entry); !s.ok()) return s;
+  if (Status s = drop(entry); !s.ok() && s.error().code != ErrorCode::NotFound) {
+    return entryLeft(copied.error(), s.error());
+  }
   return copied;
 }
 
